Accepting or removing a friendship changes the cached friends state before the service has answered. When that write then fails, the change stays: the callback gets false, yet friendsCache still shows the person as a friend, or no longer shows them, until some later answer is stored. A screen drawn from the cache therefore contradicts the failure it has just been told about. A failed accept or remove should leave no trace in the cache by the time its callback runs. Other accepts and removes still waiting must keep their effect, and an answer stored in the meantime must stand.

Accepting and removing both edit the cache under cacheLock and then call SendAndHandle with the caller's response unchanged. Showing the change early is deliberate, since the file comment says a reader should see it before the service has answered. The same comment names just one thing that ends the early change, the next stored answer. Neither method does anything for the case in which the write fails.

Take a cache with friendship 3 in friends and friendship 9 in incoming. AcceptFriendRequest(9) removes 9 from incoming, sets accepted to 1 and appends the record to friends, so friends holds 3 and 9 and incoming is empty. If the service then answers 500, the caller gets false, but the cache keeps that state. With the new code the cache is back to 3 in friends and 9 in incoming, with the record's earlier accepted value, before the caller hears false.

A write can fail in several ways: the service refuses it, the body cannot be read, or the transport refuses the request and answers with status 0. QebOperation::Send turns a status of 0 into the failure value without running the operation's handler, so an undo placed in a handler would miss that case. Every one of these failures reaches the callback as false, so the callback is where I want the undo to happen.

QebReply posts the callback to the main thread and skips it when the clients that sent the request have been replaced or destroyed. This makes it safe for the wrapped callback to refer to the client's cacheLock and cache. It also means the early change stays visible for the short time between the failed answer and the drain. I accept that, because what matters is that the caller's own code finds the cache corrected when it is told of the failure.

The obvious undo is to save a copy of the lists before the edit and put it back on failure. That breaks as soon as two writes overlap. If accepting 9 and removing 3 are both waiting and the accept fails, its copy still contains 3, so restoring it would also cancel the removal, which may yet succeed. Reversing the single record is no better, because a later removal of the same friendship may already have taken the accepted record out of friends.

So I keep the state from before the first waiting edit, together with the edits made since, in order. When a write fails, its edit is dropped, the cache is reset to the saved state, and the remaining edits are applied again. In the overlapping example the saved state has 3 in friends and 9 in incoming. When the accept fails, replaying the removal gives empty friends and 9 in incoming. If the removal then fails as well, the cache returns to 3 in friends and 9 in incoming.

For this to work, an edit has to be something that can be run again on any list. The bodies of AcceptFriendRequest and RemoveFriendRequest therefore become lambdas that take a FriendsList and capture just the friendship id. Their rules stay as they are: a record that is already a friend is overwritten in place, and a removal stops at the first list that held the id. An id that is found nowhere changes nothing on the first run or on a replay.

A stored answer has to win over any later undo. Suppose the removal of 3 is waiting while another answer is stored, and the removal then fails. The stored answer is newer than the saved state, so restoring the saved state would replace what the service said with something older. SetCache therefore clears the waiting edits and detaches their record. The failing write then finds that its number is gone and leaves the cache alone. The stored answer still replaces the cache whole, as it does today.

The bookkeeping needs a home. A member of Friends would be the natural place, but the need lies entirely within this file's handling of the cache, and I prefer to leave the class declaration alone. A small registry keyed by the cache's address does the job. It holds weak references, so the saved lists live only as long as some write's callback does. What remains per cache address is a small slot, which is a fair price given how few clients a program creates.

A later client may get the address of a destroyed one, so a leftover slot must do no harm. An edit is recorded only when the cache holds a value, and SetCache resets the slot whenever it fills the cache. A new client therefore cannot pick up lists saved for an old one. When the cache is still null there is nothing to edit or restore, and the caller's response is passed on as it came.

Locking stays simple. The saved state, the edits and the slot are used under the client's cacheLock, while the registry has a mutex of its own, held just for the lookup. The nesting always goes from cacheLock to the registry mutex, so the two cannot deadlock. The edit returns with cacheLock released before SendAndHandle starts. The undo also releases it before calling the response, because a callback that reads friendsCache takes the same mutex, which is not recursive.

Callers may pass an empty response, and that still works. The wrapper is never empty once the cache has a value, so the undo runs even when nobody is waiting for the result, and the wrapper tests the caller's function before calling it. If there is no transport, Send returns without any report. The early edit then stays in the cache exactly as it does now, and the saved state is released along with the unused callback.

One case deserves a thought: a success status with an unreadable body. The service may well have carried out the write, but the caller is told false and no new lists have been read. Going back to the state from before the write agrees with what the caller is told, and the next stored answer settles the matter either way. Keeping the edit for that one case would make the cache contradict the callback again.

Tests should load a state, fail an accept and a remove with a refusal, an unreadable body and status 0, and compare friendsCache inside the callback with the loaded state. Two overlapping writes should be failed one at a time, in both orders, including an accept and a remove of the same friendship. Another case should store an answer while a write is waiting, fail that write, and expect the stored answer to remain. A successful write should still end with the answered lists.

@@ -3,14 +3,18 @@
  * last friends state it answered. The overloads that take a user or a friendship pass its id on to
  * the id overload, and the writes end in SendAndHandle, which stores the answered lists through
  * SetCache. Accepting and removing edit the cache first, so a reader sees the change before the
- * service has answered; the next stored answer then overwrites that edit. The cache is touched
- * only under cacheLock, and the lock is released before a request is sent.
+ * service has answered; the next stored answer then overwrites that edit. A write that fails before
+ * such an answer takes its own edit back, just before its callback runs. The cache is touched only
+ * under cacheLock, and the lock is released before a request is sent.
  */
 #include "services/Friends.h"
 
 #include "services/QebOperation.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace QEB {
@@ -50,6 +54,65 @@
 	return true;
 }
 
+using FriendsCache = std::optional<FriendsList>;
+// A change made to the cached lists before the service has answered the write.
+using EarlyEdit = std::function<void(FriendsList &)>;
+
+// The lists as they were before the first waiting edit, and the edits made since, oldest first.
+// Only the callbacks of the waiting writes keep it alive.
+struct OpenEdits
+{
+	FriendsList before;
+	std::map<int, EarlyEdit> edits;
+	int nextNumber = 0;
+};
+
+// The slot for a cache's open edits. The slot and what it refers to are used under that cache's
+// lock; the lock in here guards the registry alone, whose entries never move.
+std::weak_ptr<OpenEdits> &OpenEditsOf(const FriendsCache &cache)
+{
+	static std::mutex registryLock;
+	static std::unordered_map<const FriendsCache *, std::weak_ptr<OpenEdits>> registry;
+	std::lock_guard guard(registryLock);
+	return registry[&cache];
+}
+
+// Makes the edit at once and returns the callback for its write, which takes the edit back before
+// it reports a failure. Without a cached state there is nothing to edit or to take back.
+std::function<void(bool)> EditEarly(std::mutex &cacheLock, FriendsCache &cache, EarlyEdit edit,
+									std::function<void(bool)> response)
+{
+	std::lock_guard guard(cacheLock);
+	if (!cache)
+		return response;
+	std::weak_ptr<OpenEdits> &slot = OpenEditsOf(cache);
+	std::shared_ptr<OpenEdits> open = slot.lock();
+	if (!open)
+	{
+		open = std::make_shared<OpenEdits>();
+		open->before = *cache;
+		slot = open;
+	}
+	edit(*cache);
+	const int number = open->nextNumber++;
+	open->edits.emplace(number, std::move(edit));
+	return [&cacheLock, &cache, open, number, response = std::move(response)](bool succeeded) {
+		{
+			// The mutex is not recursive, so it is released before a response that may read the cache.
+			std::lock_guard undoGuard(cacheLock);
+			// The number is gone when an answer was stored meanwhile; that answer stands.
+			if (!succeeded && open->edits.erase(number) > 0)
+			{
+				cache = open->before;
+				for (const auto &waiting : open->edits)
+					waiting.second(*cache);
+			}
+		}
+		if (response)
+			response(succeeded);
+	};
+}
+
 } // namespace
 
 void Friends::GetFriends(std::function<void(std::optional<FriendsList>)> response)
@@ -82,11 +145,9 @@
 
 void Friends::AcceptFriendRequest(int32_t friendShipId, std::function<void(bool)> response)
 {
-	{
-		// The inner block ends the lock before the request goes out. The mutex is not recursive,
-		// so an answer handled on the same thread while it was held would block in SetCache.
-		std::lock_guard guard(cacheLock);
-		const auto [found, isFriend] = cache ? FindFriendship(*cache, friendShipId) : std::pair<Friend *, bool>();
+	// Runs again when another write fails, so it depends on nothing but the list it is given.
+	const EarlyEdit acceptance = [friendShipId](FriendsList &list) {
+		const auto [found, isFriend] = FindFriendship(list, friendShipId);
 		if (found)
 		{
 			// A copy is needed because the erase and the push_back below can move or destroy the
@@ -97,18 +158,18 @@
 				*found = accepted; // already a friend: listed once
 			else
 			{
-				if (cache->requests)
-					RemoveFirst(cache->requests->incoming, friendShipId);
+				if (list.requests)
+					RemoveFirst(list.requests->incoming, friendShipId);
 				// The friends list may be null in an answer, so an empty one is made before the
 				// record is appended.
-				if (!cache->friends)
-					cache->friends.emplace();
-				cache->friends->push_back(std::move(accepted));
+				if (!list.friends)
+					list.friends.emplace();
+				list.friends->push_back(std::move(accepted));
 			}
 		}
-	}
+	};
 	SendAndHandle("/api/friend-request/" + std::to_string(friendShipId) + "/accept", QebJson::Json::object(),
-				  std::move(response));
+				  EditEarly(cacheLock, cache, acceptance, std::move(response)));
 }
 
 void Friends::RemoveFriendRequest(const Friend &friendship, std::function<void(bool)> response)
@@ -118,16 +179,15 @@
 
 void Friends::RemoveFriendRequest(int32_t friendShipId, std::function<void(bool)> response)
 {
-	{
-		std::lock_guard guard(cacheLock);
+	const EarlyEdit removal = [friendShipId](FriendsList &list) {
 		// The conditions stop at the first list that held the id, so one record at most is
 		// removed. With id 7 in both friends and incoming, only the friends entry goes.
-		if (cache && !RemoveFirst(cache->friends, friendShipId) && cache->requests &&
-			!RemoveFirst(cache->requests->incoming, friendShipId))
-			RemoveFirst(cache->requests->sent, friendShipId);
-	}
+		if (!RemoveFirst(list.friends, friendShipId) && list.requests &&
+			!RemoveFirst(list.requests->incoming, friendShipId))
+			RemoveFirst(list.requests->sent, friendShipId);
+	};
 	SendAndHandle("/api/friend/" + std::to_string(friendShipId) + "/delete", QebJson::Json::object(),
-				  std::move(response));
+				  EditEarly(cacheLock, cache, removal, std::move(response)));
 }
 
 void Friends::SendAndHandle(const std::string &path, QebJson::Json payload, std::function<void(bool)> response)
@@ -149,6 +209,12 @@
 {
 	std::lock_guard guard(cacheLock);
 	cache = std::move(list);
+	// The answer replaces the edited state whole, so a write that fails later has nothing to take
+	// back, and the next edit starts from this answer.
+	std::weak_ptr<OpenEdits> &slot = OpenEditsOf(cache);
+	if (const auto open = slot.lock())
+		open->edits.clear();
+	slot.reset();
 }
 
 } // namespace QEB
